The ID3v2 tag fuzz target compares the in-memory read with the file read only by tag size, version, frame count and frame values. A difference in header flags or in a frame's column, ID, kind or flag bytes goes unnoticed. The file handle's state after the read is not checked, though its position or closure is documented. The separate fetch and decode steps are not run directly at all. The target should compare those fields too, check the handle against the input's header, and hold fetch plus decode to the same result, so that fuzzing catches such regressions.

The target reads each input from memory with `ReadId3v2TagFromBytes` and through a temporary file with `ReadId3v2Tag`, and then compares the two answers. The comparison covers the tag size, `version`, the number of frames and the `values` of each frame. The comment above it says that both ways must agree on everything but the handle, but the condition below the comment checks much less than that. I want the checks to match that claim, and I also want the handle covered.

The missing fields are ordinary reader output. `Id3v2TagInfo` also carries `headerFlags`, and each `TagFrame` also carries `column`, `kind`, `frameId`, `statusFlags` and `formatFlags`. Take an input whose header flag byte is 0x40. If the file path stored 0 in `headerFlags` while the memory path stored 0x40, the present lines would accept it as long as size, version and values matched. With the wider comparison, the same input aborts on the `headerFlags` test.

The handle is the second gap. `ReadId3v2Tag` documents where it leaves the handle: behind the tag and its footer when a tag was measured, at 0 without a tag, and at 10 for "ID3" with an unknown version. A file shorter than 10 bytes, or shorter than its tag, leaves the handle closed. The audio analysis and the ID3v1 reader share this open file, so a wrong position probably harms code that runs after the tag reader. Today `file` is filled by the read and never looked at again.

To check the handle I need an expectation that does not come from the read being tested. The returned size alone is not enough, because the documentation does not spell out what is returned for a truncated tag. `ParseId3v2Header` is public, takes exactly 10 bytes and gives an `extent` that includes an ID3v2.4 footer. I can call it on the raw input and derive the handle's state from that. The reader probably uses the same parser, so a parsing mistake could still escape, but a mistake in seeking, closing or returning the size would not.

Consider a 25-byte input that starts with "ID3", major version 4, revision 0, flags 0 and size bytes 0, 0, 0, 10. The extent is 10 + 10 = 20, which fits in 25 bytes. The handle must therefore be open at position 20, and the returned size must be 20. If the reader left the position at 25, the present lines would return 0 without complaint, while the new `CheckHandle` aborts. If the same input is cut to 15 bytes, the extent exceeds the length and the handle must be invalid. In that case I deliberately make no claim about the returned size itself, only that the ways of reading agree on it.

The boundaries need care. An input of fewer than 10 bytes cannot be given to `ParseId3v2Header`, so the length test comes before `first<kHeaderSize>()`. An extent equal to the file length is a complete tag, so only a strictly greater extent counts as truncated. Without "ID3" the extent is 0, which is also the documented position. Only the unknown version needs a case of its own, because its extent is 0 while the handle stands at 10. That case tests `hasId3` together with `kTagUnknown`.

The third gap is the split reader. `FetchId3v2Tag` and `DecodeId3v2Tag` exist so that the file half can run on another thread, and the decode half promises to return what `ReadId3v2Tag` returns for that file. The target does not call them directly. `ReadId3v2Tag` is probably built on them, but that is an implementation detail, and a fuzz target should hold the public contract. I therefore call the halves one after the other on the same temporary file and apply the same checks to their result and handle. I do not start a thread, because that would cost time for every input and make a crash harder to reproduce.

The halves get their own `fetchBuffer`. Reusing `fileBuffer` would be tempting, but it still holds the tag that the whole read has just loaded, so a fetch that loaded too little could pass unnoticed. Walking the frames can also change the tag's bytes in place. The new buffer is static and calls `Start` for each input like the other two, so an oversized buffer from an earlier input is dropped there as well.

With two comparisons to make, one shared `CheckSame` is better than a second copy of the loop. It takes both sizes and both infos and compares frames by index, so order still counts, and it keeps every condition that the present comparison has. In `CheckShapes` I also require `textEncoding` to be 0, since that field belongs to the write path and the reader is documented to leave it alone. All failures still go through `std::abort`, as the target already does.

This file is itself a test, so what matters is that its new expectations are sound. They rest on the documented contracts of the reader, and I have not run them. Useful seed inputs are the complete 25-byte file, its 15-byte cut, an 8-byte file, a file without "ID3", one with an unknown major version, and a v2.4 tag with a footer both present and cut off. Together they reach each branch of the handle check. The cost is one more open and one more read of a small file per input, which I accept for the extra coverage.

@@ -1,6 +1,8 @@
 // libFuzzer target for the ID3v2 tag reader: arbitrary bytes as the start of a
-// file, read once from memory and once through a real file, with every frame
-// wanted. Kept frames must have the shape of their kind.
+// file, read from memory, through a real file, and through the file reader's two
+// halves (fetch, then decode), with every frame wanted. Kept frames must have the
+// shape of their kind, all ways must give the same answer, and the file's handle
+// must be left as the input's header says.
 //
 // Built by the TAGWELL_FUZZ configuration (clang): scripts/fuzz.sh SECONDS
 // builds every target in build-fuzz/ and runs each for that long.
@@ -16,6 +18,7 @@
 #include "support/files.h"
 #include "support/text.h"
 #include "tags/id3v2_reader.h"
+#include "tags/tag_version.h"
 
 namespace {
 
@@ -37,6 +40,7 @@
   for (const TagFrame& frame : info.frames) {
     if (frame.column < FrameCatalogue::kFirstColumn || frame.column > FrameCatalogue::kLastColumn) std::abort();
     if (frame.frameId.size() != 4 || frame.values.empty()) std::abort();
+    if (frame.textEncoding != 0) std::abort();  // belongs to the write path
     const size_t n = frame.values.size();
     switch (frame.kind) {
       case FrameKind::LangDescText: if (n % 3 != 0) std::abort(); break;
@@ -49,13 +53,45 @@
   }
 }
 
+// Two ways of reading one input must give the same size, header and frames, the
+// frames in the same order.
+void CheckSame(int64_t sizeA, const Id3v2TagInfo& a, int64_t sizeB, const Id3v2TagInfo& b) {
+  if (sizeA != sizeB || a.version != b.version || a.headerFlags != b.headerFlags) std::abort();
+  if (a.frames.size() != b.frames.size()) std::abort();
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    const TagFrame& x = a.frames[i];
+    const TagFrame& y = b.frames[i];
+    if (x.column != y.column || x.kind != y.kind || x.frameId != y.frameId) std::abort();
+    if (x.statusFlags != y.statusFlags || x.formatFlags != y.formatFlags) std::abort();
+    if (x.values != y.values) std::abort();
+  }
+}
+
+// The handle after a read: closed when the file ends before its header or its tag
+// does, else open behind the tag (at 0 without one, at 10 for an unknown version).
+void CheckHandle(std::span<const uint8_t> input, const FileHandle& file, int64_t tagSize) {
+  constexpr size_t kHeaderSize = 10;
+  Id3v2Header header;
+  if (input.size() >= kHeaderSize) header = ParseId3v2Header(input.first<kHeaderSize>());
+  if (input.size() < kHeaderSize || header.extent > static_cast<int64_t>(input.size())) {
+    if (file.Valid()) std::abort();
+    return;
+  }
+  if (!file.Valid() || tagSize != header.extent) std::abort();
+  const bool unknownVersion = header.hasId3 && header.version == kTagUnknown;
+  const int64_t expected = unknownVersion ? static_cast<int64_t>(kHeaderSize) : header.extent;
+  if (file.Position() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TagBuffer buffer;
   static TagBuffer fileBuffer;
+  static TagBuffer fetchBuffer;
   buffer.Start();  // drop what an earlier input made huge
   fileBuffer.Start();
+  fetchBuffer.Start();
   const TagReadOptions options;
 
   Id3v2TagInfo info;
@@ -80,12 +116,18 @@
   Id3v2TagInfo fromFile;
   const int64_t tagSize = ReadId3v2Tag(FromUtf8(path), AllFrames(), file, fromFile, fileBuffer, options);
   CheckShapes(fromFile);
-  // Both ways must agree on everything but the handle.
-  if (tagSize != fromMemory || fromFile.version != info.version || fromFile.frames.size() != info.frames.size()) {
-    std::abort();
-  }
-  for (size_t i = 0; i < info.frames.size(); ++i) {
-    if (fromFile.frames[i].values != info.frames[i].values) std::abort();
-  }
+  CheckSame(fromMemory, info, tagSize, fromFile);
+  CheckHandle({data, size}, file, tagSize);
+
+  // The halves get a buffer of their own: fileBuffer still holds this tag, which
+  // would hide a fetch that reads too little.
+  FileHandle fetched;
+  Id3v2TagBytes bytes;
+  FetchId3v2Tag(path, true, fetched, fetchBuffer, bytes);
+  Id3v2TagInfo fromHalves;
+  const int64_t halvesSize = DecodeId3v2Tag(bytes, AllFrames(), fetchBuffer, fromHalves, options);
+  CheckShapes(fromHalves);
+  CheckSame(tagSize, fromFile, halvesSize, fromHalves);
+  CheckHandle({data, size}, fetched, halvesSize);
   return 0;
 }
